The scene tests check that a switch removes the old scene's objects, but they say nothing about objects that are kept across scene loads. A switch that destroyed such an object, or disabled it and set it up again, would pass unnoticed. Please cover kept objects for an asynchronous load with held activation, a reload of the same scene, a kept object that starts as a child of a scene object, and a switch to a scene whose builder throws. Also pin which delayed calls still run after a switch, depending on their owner.

The asynchronous load test ends by checking that the new scene's "city" can be found and that the old scene's "menu" cannot. Those checks describe the objects that a switch is meant to remove or create. They say nothing about the third group, which is objects that the game has asked to keep. An engine that destroyed every object at a switch would satisfy both checks.

That third group is a real part of the engine. Object has KeepAcrossSceneLoads, which is documented as moving the object, made a root if it is not one, into the set kept across scene loads. Scene switching is what gives that method its meaning, so these tests are the natural place to pin it down.

Survival alone is too weak a check. An engine could leave the object in memory and still call its OnDisabled and OnEnabled hooks around the switch, or queue its OnFirstRun again. Game code would notice that, because music would restart or a manager would initialise itself twice. So I want a component that counts these hooks, plus a value set by the test that only the same instance can still hold.

I put that component, Kept, next to the fixture class, together with two small functions. CreateKept makes the object, stores the value and keeps the object. ExpectUntouched makes the same set of checks after every kind of switch. Repeating five or six expectations in each test would be the alternative, but then the tests could drift apart in what they mean by "kept".

ExpectUntouched takes a Ref and not a plain pointer. If the object is wrongly destroyed, the Ref reads as null and the first assertion stops the helper before anything is dereferenced. A plain pointer would dangle there, and the failure could show up as a crash or as a stale value that happens to look right.

The helper also checks that the engine's lookup still finds the component exactly once. I use FindAll and std::count for this instead of FindObject by name, because a reload can leave two objects with the same name. In that case a lookup by name would return one of them, and the test would rest on the lookup order, which is not what it is about. The standard headers that this code uses are included directly.

In the asynchronous test, the kept object "music" is made at run time while scene 0 is active, with the value 3. The test then goes through its eight held frames and the releasing frame as before. Under the present lines, the result is that "city" is found and "menu" is not, whatever happens to a kept object. With the new checks, "music" must still hold 3, with one enable, no disable and one first run. If the switch destroyed it, the Ref would be null and the test would fail.

The reload case needs its own test. When a builder keeps an object and the same scene is loaded again, the builder runs again and makes another one. The first object must not be replaced, and the second must be a fresh one. The test gives the first component the value 5 after one frame, reloads scene 1 and steps once. It expects two Kept components, the first still at 5 and the other at 0, and a scene load count of 2.

I do not assume which of the two FindAll returns first. The test picks the one that is not the handle it already holds. The new component must also have had its first run by then, because the existing test of requests between frames already expects the new scene to run in the Step that switches to it.

A child is the edge case of keeping an object, since its parent belongs to the scene that goes away. CreateKept therefore accepts a parent. The test makes "music" under "menu" and checks that it has no parent after being kept, and that "menu" has no children. It then switches and checks that "menu" is gone while "music" is untouched. One Step before the switch puts the first run behind it, so the count of 1 afterwards shows that the switch did not cause a second one.

Delayed calls follow from the same question. CallDelayed skips an action when its owner is gone, and never skips an action without an owner. A switch is the commonest way for an owner to go, so the test schedules three actions for 0.1 seconds ahead: one owned by "menu", one owned by the kept object and one without an owner. It requests the switch before any of them is due.

With the default frame of a sixtieth of a second, the Step that switches advances about 0.017 seconds, so the kept and the ownerless counters must still be 0 after it. Thirty more frames add half a second, well past the delay. By then the action of "menu" must have run 0 times and the other two exactly once each. This catches an engine that clears every pending call at a switch, as well as one that lets a call outlive its owner.

The last case is a builder that throws. The existing test covers this at launch, where the logged text "bad table" and the object "half" are checked, but no earlier scene exists there. The new test switches from a working scene into the failing one and expects the kept object to be untouched, the error to be logged and "half" to be present. I do not check the active scene index there, because the nearby checks do not settle what it should be after a failed build.

No existing expectation changes, and the engine itself needs no change. I expect each new check to hold with the engine as it stands, since each follows from the documented behaviour of kept objects, delayed calls and scene loads. The switching code is probably already right, but the tests still have to be run to confirm it. What they add is that a later change to how a switch clears objects or calls cannot break kept objects silently.

@@ -1,5 +1,10 @@
-// Scene switching and the asynchronous load with held activation.
+// Scene switching, what is kept across it, and the asynchronous load with held activation.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/ui.h"
 #include "support/engine_fixture.h"
@@ -7,6 +12,39 @@
 namespace {
 
 class Scenes : public testing_support::EngineTest {};
+
+// Sits on an object kept across scene loads and counts its hooks, so that a switch which disabled the object and set
+// it up again would show.
+struct Kept : platform::Component {
+  int value = 0;
+  int enables = 0;
+  int disables = 0;
+  int firstRuns = 0;
+  void OnEnabled() override { ++enables; }
+  void OnDisabled() override { ++disables; }
+  void OnFirstRun() override { ++firstRuns; }
+};
+
+Kept& CreateKept(platform::Engine& e, const std::string& name, int value, platform::Transform* parent = nullptr) {
+  platform::Object& o = e.CreateObject(name, parent);
+  Kept& kept = o.AddComponent<Kept>();
+  kept.value = value;
+  o.KeepAcrossSceneLoads();
+  return kept;
+}
+
+// For use after a switch, once the component has had its first run: it is the same one, and the switch called none of
+// the counted hooks on it.
+void ExpectUntouched(const platform::Ref<Kept>& kept, int value) {
+  ASSERT_TRUE(static_cast<bool>(kept)) << "the kept object was destroyed";
+  EXPECT_TRUE(kept->object().persistent());
+  EXPECT_EQ(kept->value, value);
+  EXPECT_EQ(kept->enables, 1);
+  EXPECT_EQ(kept->disables, 0);
+  EXPECT_EQ(kept->firstRuns, 1);
+  const std::vector<Kept*> found = kept->engine().FindAll<Kept>();
+  EXPECT_EQ(std::count(found.begin(), found.end(), kept.get()), 1) << "lookups still find it, once";
+}
 
 // Progress climbs 0.15 a frame, so the sixth Step reaches 0.9 (6 x 0.15), where it stays while
 // activation is held.
@@ -14,6 +52,8 @@
   engine.RegisterScene(0, [](platform::Engine& e) { e.CreateObject("menu"); });
   engine.RegisterScene(1, [](platform::Engine& e) { e.CreateObject("city"); });
   engine.LoadScene(0);
+  // Made while scene 0 is active, like "menu", but kept.
+  platform::Ref<Kept> music(&CreateKept(engine, "music", 3));
   auto op = engine.LoadSceneAsync(1);
   // The hold has to be in place before progress reaches 0.9; set later, the new scene could
   // already have replaced the old one.
@@ -39,6 +79,7 @@
   EXPECT_EQ(engine.ActiveSceneIndex(), 1);
   EXPECT_NE(engine.FindObject("city"), nullptr);
   EXPECT_EQ(engine.FindObject("menu"), nullptr);
+  ExpectUntouched(music, 3);
 }
 
 TEST_F(Scenes, ReloadGivesFreshObjectsAndOldHandlesReadNone) {
@@ -60,6 +101,26 @@
   EXPECT_EQ(first, nullptr);
   ASSERT_NE(engine.FindFirst<Manager>(), nullptr);
   EXPECT_EQ(engine.FindFirst<Manager>()->money, 0);
+  EXPECT_EQ(engine.SceneLoadCount(), 2);
+}
+
+// The builder runs again on a reload and makes another object beside the one kept from the first load.
+TEST_F(Scenes, ReloadLeavesAKeptObjectAndBuildsAFreshOneBesideIt) {
+  engine.RegisterScene(1, [](platform::Engine& e) { CreateKept(e, "managers", 0); });
+  engine.LoadScene(1);
+  engine.Step();
+  platform::Ref<Kept> first(engine.FindFirst<Kept>());
+  ASSERT_TRUE(static_cast<bool>(first));
+  first->value = 5;
+  engine.LoadScene(1);
+  engine.Step();
+  ExpectUntouched(first, 5);
+  const std::vector<Kept*> all = engine.FindAll<Kept>();
+  ASSERT_EQ(all.size(), 2u);
+  // Whichever order the lookup gives, the other one is the new one.
+  const Kept* second = all[0] == first.get() ? all[1] : all[0];
+  EXPECT_EQ(second->value, 0);
+  EXPECT_EQ(second->firstRuns, 1);
   EXPECT_EQ(engine.SceneLoadCount(), 2);
 }
 
@@ -172,6 +233,45 @@
   EXPECT_EQ(engine.SceneLoadCount(), 3);
 }
 
+// A kept child leaves its parent at once, so it does not go down with it.
+TEST_F(Scenes, AKeptChildBecomesARootAndOutlivesItsParent) {
+  engine.RegisterScene(0, [](platform::Engine& e) { e.CreateObject("menu"); });
+  engine.RegisterScene(1, [](platform::Engine& e) { e.CreateObject("city"); });
+  engine.LoadScene(0);
+  platform::Object* menu = engine.FindObject("menu");
+  ASSERT_NE(menu, nullptr);
+  platform::Ref<Kept> music(&CreateKept(engine, "music", 3, &menu->transform()));
+  EXPECT_EQ(music->transform().parent(), nullptr);
+  EXPECT_EQ(menu->transform().childCount(), 0);
+  engine.Step();
+  engine.LoadScene(1);
+  engine.Step();
+  EXPECT_EQ(engine.FindObject("menu"), nullptr);
+  ExpectUntouched(music, 3);
+}
+
+// A delayed call depends on its owner, not on the scene that was active when it was asked for.
+TEST_F(Scenes, DelayedCallsAreDroppedOnlyWithTheirOwner) {
+  engine.RegisterScene(0, [](platform::Engine& e) { e.CreateObject("menu"); });
+  engine.RegisterScene(1, [](platform::Engine& e) { e.CreateObject("city"); });
+  engine.LoadScene(0);
+  platform::Object* menu = engine.FindObject("menu");
+  ASSERT_NE(menu, nullptr);
+  int menuCalls = 0, keptCalls = 0, ownerlessCalls = 0;
+  engine.CallDelayed(*menu, 0.1f, [&] { ++menuCalls; });
+  engine.CallDelayed(CreateKept(engine, "music", 3).object(), 0.1f, [&] { ++keptCalls; });
+  engine.CallDelayed(0.1f, [&] { ++ownerlessCalls; });
+  engine.LoadScene(1);
+  engine.Step();
+  // One frame is a sixtieth of a second, so the switch comes while all three are still pending.
+  EXPECT_EQ(keptCalls, 0);
+  EXPECT_EQ(ownerlessCalls, 0);
+  engine.Step(30);
+  EXPECT_EQ(menuCalls, 0);
+  EXPECT_EQ(keptCalls, 1);
+  EXPECT_EQ(ownerlessCalls, 1);
+}
+
 TEST_F(Scenes, UnknownSceneIsAnError) {
   ExpectErrors();
   engine.LoadScene(7);
@@ -192,4 +292,22 @@
   EXPECT_NE(engine.FindObject("half"), nullptr);
 }
 
+// The same failure on a switch from a working scene: what was kept from there is not harmed by it.
+TEST_F(Scenes, BuilderExceptionOnASwitchLeavesKeptObjectsUntouched) {
+  ExpectErrors();
+  engine.RegisterScene(0, [](platform::Engine& e) { CreateKept(e, "music", 3); });
+  engine.RegisterScene(1, [](platform::Engine& e) {
+    e.CreateObject("half");
+    throw std::runtime_error("bad table");
+  });
+  engine.LoadScene(0);
+  engine.Step();
+  platform::Ref<Kept> music(engine.FindFirst<Kept>());
+  engine.LoadScene(1);
+  engine.Step();
+  EXPECT_TRUE(log_.ContainsError("bad table"));
+  EXPECT_NE(engine.FindObject("half"), nullptr);
+  ExpectUntouched(music, 3);
+}
+
 }  // namespace
